Screenshots of X displays that use 8 or 16 bits per pixel cannot be read: parsing stops with an error naming the bit count, so a test can only look at a 24- or 32-bit screen. Make such dumps readable, with TrueColor pixels decoded by their masks and the pixels of colormapped visuals (gray or colour) shown in the colours of the dump's colormap. An 8- or 16-bit dump should still be refused with a clear message when it is DirectColor, when a pixel has no colormap entry, or when its colormapped rows are too short. Results for 24- and 32-bit dumps must not change.

parse accepts only two pixel sizes. It reads BitsPerPixel from the header and throws unless the value is 24 or 32, so a dump of a 16-bit screen ends with "xwd: 16 bits per pixel" and one of an 8-bit screen with "xwd: 8 bits per pixel". The refusal happens before any row is looked at. A test that wants to know how a window looks on a display with few colours therefore gets an exception instead of pixels.

The two sizes are missing for different reasons. A 16-bit TrueColor pixel is only a smaller version of what is already handled: at() assembles bytes_per_pixel_ bytes in the stored byte order and passes the result to channel with three masks, and neither step depends on there being three or four bytes. An 8-bit screen is usually colormapped, which is a different matter. Its pixel is a number that selects a colormap entry, and the masks say nothing about it. Accepting 8 in the condition alone would give wrong colours without any error; with zero masks, every pixel would be black.

So I need the visual class, which is word 13 of the header, between BytesPerLine and RedMask. The classes run from 0 to 5: those below 4 look a pixel up whole in the colormap, 4 is TrueColor and 5 is DirectColor. I prefer the class to a test for zero masks, because masks are only meaningful for the last two classes. I consult it only for 8 and 16 bits per pixel. Dumps of 24 and 32 bits are decoded by their masks today whatever their class says, and that has to stay as it is.

DirectColor at the small sizes stays refused. Its masks split the pixel into three separate colormap indices, so decoding it like TrueColor could show colours that are not on the screen. The present message would be misleading there, because the bit count is no longer the obstacle. The new message names the class and the size, for example "xwd: visual class 5 at 16 bits per pixel". Other sizes, such as 4, keep the present text.

For colormapped dumps, the question is where the lookup happens. Doing it in at() would require the image to carry the colormap, and that means a new member in the class, which is declared in the header. Instead, parse can translate the rows once, after their length has been checked, into three bytes per pixel: red, green, blue. It then describes the result with the existing members: a pixel size of 3, a row length of three times the width, most significant byte first, and the masks 0xff0000, 0xff00 and 0xff. at() then reads such an image like any 24-bit one. The cost is one pass over the screen and three bytes per pixel, which is modest for a test helper.

The translation has to assemble stored pixels just as at() does, since a colormapped pixel can also take 16 bits and then depends on the byte order. I move that loop out of at() into a helper that both places use, so that the byte order is interpreted once. For the bytes 11 22 33 it still gives 0x112233 or 0x332211, so the results of at() for existing images do not change.

Each colormap entry takes 12 bytes, as the offset of the rows already assumes. It holds a 32-bit pixel value, then red, green and blue as 16-bit numbers, then two bytes that I do not need. I key the colours by the stored pixel value rather than by the entry's position, because that value is what the rows contain. channel already scales any mask to 0..255 with rounding, so the masks 0xffff0000 and 0x0000ffff take the 16-bit colours out of the header-style words without a second scaling formula.

Two examples show the difference. In a 16-bit TrueColor dump with the least significant byte first and a red mask of 0xf800, the bytes 00 f8 now lead to the exception; afterwards they form 0xf800, red is 31 of 31, and with the usual green and blue masks the result is {255, 0, 0}. In an 8-bit colormapped dump, the byte 05 is also refused now. With an entry for pixel 5 holding f0f0, eded and f5f5, it becomes {240, 237, 245}.

Malformed colormapped dumps need an answer too. A pixel value without an entry throws and names the value, because inventing black would make a colour check fail for a hidden reason. A row length below the width times the pixel size throws as well, since the translation walks every pixel of every row. Rows padded beyond their pixels are fine: the source position steps by the stored row length, and the translated rows have no padding.

Tests should pin down a 16-bit pixel in both byte orders, an 8-bit dump whose entries are not in pixel order, padded rows, and the three refusals. Exact colour comparisons need care at 16 bits: five bits cannot hold 0xF0, which comes back as 247 if the server truncates it to 30. The existing window tests compare exact colours and probably run on 24-bit screens, so they are not affected. The class comment in the header still speaks of TrueColor at 24 or 32 bits and should be widened separately.

@@ -1,12 +1,15 @@
 /*
  * Takes a screenshot with xwd and gives its pixels as 8-bit RGB. capture_root hands the program's
  * output to parse, which checks the header and keeps the rows with the layout needed to read them.
- * at() decodes one pixel on request.
+ * For colormapped dumps it keeps the colours instead of the indices. at() decodes one pixel on
+ * request.
  */
 #include "support/xwd_image.hpp"
 
 #include <bit>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "util/process.hpp"
 
@@ -33,12 +36,39 @@
     return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
 }
 
+// Bytes 11 22 33 give 0x112233 with the most significant byte first, otherwise 0x332211.
+std::uint32_t read_pixel(const std::uint8_t* p, std::uint32_t size, bool msb_first) {
+    std::uint32_t pixel = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const std::uint32_t byte = p[i];
+        pixel |= msb_first ? byte << (8 * (size - 1 - i)) : byte << (8 * i);
+    }
+    return pixel;
+}
+
+// The colours by pixel value. An entry is 12 bytes: the pixel value in four, then red, green and
+// blue in two each, then two bytes not needed here. The caller ensures `count` entries at `at`.
+std::unordered_map<std::uint32_t, Rgb8> read_colormap(std::string_view bytes, std::size_t at, std::uint32_t count) {
+    std::unordered_map<std::uint32_t, Rgb8> colours;
+    for (std::uint32_t i = 0; i < count; ++i, at += 12) {
+        const std::uint32_t red_green = big_endian(bytes, at + 4);
+        const std::uint32_t blue = big_endian(bytes, at + 8);
+        colours[big_endian(bytes, at)] = Rgb8{channel(red_green, 0xffff0000), channel(red_green, 0x0000ffff),
+                                              channel(blue, 0xffff0000)};
+    }
+    return colours;
+}
+
+// X's visual classes: those below look a pixel up whole in the colormap, DirectColor (5) by parts.
+constexpr std::uint32_t kTrueColor = 4;
+
 }  // namespace
 
 XwdImage XwdImage::parse(std::string_view bytes) {
     // The header's fields, 25 big-endian words.
     enum Field { HeaderSize = 0, Version = 1, Format = 2, Width = 4, Height = 5, ByteOrder = 7,
-                 BitsPerPixel = 11, BytesPerLine = 12, RedMask = 14, GreenMask = 15, BlueMask = 16, ColourCount = 19 };
+                 BitsPerPixel = 11, BytesPerLine = 12, VisualClass = 13, RedMask = 14, GreenMask = 15,
+                 BlueMask = 16, ColourCount = 19 };
     if (bytes.size() < 100) throw std::runtime_error("xwd: shorter than its header");
     // Counts in words: Width is field 4, at byte 16.
     auto field = [&](int f) { return big_endian(bytes, static_cast<std::size_t>(f) * 4); };
@@ -49,7 +79,13 @@
     image.height_ = field(Height);
     image.bytes_per_line_ = field(BytesPerLine);
     const std::uint32_t bpp = field(BitsPerPixel);
-    if (bpp != 24 && bpp != 32) throw std::runtime_error("xwd: " + std::to_string(bpp) + " bits per pixel");
+    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        throw std::runtime_error("xwd: " + std::to_string(bpp) + " bits per pixel");
+    // 24 and 32 bits are read by the masks whatever the class.
+    const std::uint32_t visual_class = field(VisualClass);
+    if (bpp <= 16 && visual_class > kTrueColor)
+        throw std::runtime_error("xwd: visual class " + std::to_string(visual_class) + " at " + std::to_string(bpp) +
+                                 " bits per pixel");
     image.bytes_per_pixel_ = bpp / 8;
     image.msb_first_ = field(ByteOrder) == 1;
     image.masks_[0] = field(RedMask);
@@ -63,6 +99,32 @@
     if (bytes.size() < data_at + data_size) throw std::runtime_error("xwd: shorter than its rows");
     image.data_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(data_at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(data_at + data_size));
+    if (bpp <= 16 && visual_class < kTrueColor) {
+        // The pixels are colormap indices: keep their colours instead, as unpadded rows of red,
+        // green and blue bytes that at() reads like any 24-bit image.
+        if (image.bytes_per_line_ < std::size_t{image.width_} * image.bytes_per_pixel_)
+            throw std::runtime_error("xwd: rows shorter than their pixels");
+        const auto colours = read_colormap(bytes, field(HeaderSize), field(ColourCount));
+        std::vector<std::uint8_t> rgb;
+        rgb.reserve(std::size_t{image.width_} * image.height_ * 3);
+        for (std::uint32_t y = 0; y < image.height_; ++y) {
+            const std::uint8_t* p = image.data_.data() + std::size_t{y} * image.bytes_per_line_;
+            for (std::uint32_t x = 0; x < image.width_; ++x, p += image.bytes_per_pixel_) {
+                const std::uint32_t pixel = read_pixel(p, image.bytes_per_pixel_, image.msb_first_);
+                const auto found = colours.find(pixel);
+                if (found == colours.end())
+                    throw std::runtime_error("xwd: no colour for pixel value " + std::to_string(pixel));
+                rgb.insert(rgb.end(), {found->second.r, found->second.g, found->second.b});
+            }
+        }
+        image.data_ = std::move(rgb);
+        image.bytes_per_pixel_ = 3;
+        image.bytes_per_line_ = image.width_ * 3;
+        image.msb_first_ = true;
+        image.masks_[0] = 0xff0000;
+        image.masks_[1] = 0x00ff00;
+        image.masks_[2] = 0x0000ff;
+    }
     return image;
 }
 
@@ -82,12 +144,7 @@
     if (x >= width_ || y >= height_) throw std::out_of_range("xwd: pixel outside the image");
     // Steps by the stored row length, as rows may be padded beyond their pixels.
     const std::uint8_t* p = data_.data() + std::size_t{y} * bytes_per_line_ + std::size_t{x} * bytes_per_pixel_;
-    std::uint32_t pixel = 0;
-    for (std::uint32_t i = 0; i < bytes_per_pixel_; ++i) {
-        const std::uint32_t byte = p[i];
-        // Bytes 11 22 33 give 0x112233 with the most significant byte first, otherwise 0x332211.
-        pixel |= msb_first_ ? byte << (8 * (bytes_per_pixel_ - 1 - i)) : byte << (8 * i);
-    }
+    const std::uint32_t pixel = read_pixel(p, bytes_per_pixel_, msb_first_);
     return {channel(pixel, masks_[0]), channel(pixel, masks_[1]), channel(pixel, masks_[2])};
 }
 
